The tests of a render's hold on the effect chains leave gaps for the tracks. The master chain is checked against the render's play, a stop and the render's end. A track chain mounted during the wait is checked against the play alone, and track chains that already ran are not checked at all. Nothing shows that a pause leaves the track chains' filled delay and reverb lines alone. The waits after a set-up can also finish before any block has taken it. Please cover these cases, since a track chain left held would stay silent.

The hold test for the master chain walks a local table of three cases: the render's play, a stop and the render's end. Each case names a command that must let the chain run again. The test of a chain mounted while a render waits sends only `Play{kRender}`. It therefore says nothing about a stop or an abandoned render, although the mounted chain is held by the same flag.

That matters because of what `held_for_render` means. `FxChain` documents it as holding the chain from the set-up until the render's first frame or its end, with the strip silent meanwhile. If a release reached the master but missed the tracks, the session would come back from a cancelled render with silent tracks. The present checks would not notice, because they look at the master for those two commands.

There is a second weakness in how both tests wait for the set-up. They send `SetCaptureStrip` and then loop with `b < 100 && chain_rest_owed`. Sending only queues the command, and it is a rendered block that takes it. So the loop reads a flag that the set-up has had no chance to touch.

Take `chain_rest_owed` false at the moment the command is queued. At `b = 0` the first half of the condition is true and the second is false, so the loop renders no block at all. The `ASSERT_FALSE` that follows then passes on the old value. With `b == 0 ||` in front of the flag, the same state renders one block, which takes the set-up, and from `b = 1` on the flag that is read is the one the set-up left.

If the flag is already true when the command is queued, for example from an earlier stop, both forms render at least one block and go on while the debt lasts. The bound of 100 blocks stays, and so does the assertion after it. The new condition can therefore only make the wait longer by the block it needs, and it cannot hide a debt that is never paid.

For the release cases I want one table, not a copy per test. I move the three commands to namespace scope as `kHoldReleases`, with the render number in `kHoldRender`, which keeps the value 9. A test that walks this table covers all three ways out, and a fourth way added later would reach every hold test at once.

The master test also picks out the play by comparing `c.what` with the text "the render's play", because only then must the gain already stand on its new level. That ties a check to a label meant for failure messages: rewording the label would silently skip the gain checks. A `first_frame` field in the table says the same thing directly, and the string comparison goes. With it goes the `<string_view>` include, whose only purpose here is that comparison.

The wait belongs in `ChainRig`, since both track tests need it. `set_up_render` queues the set-up for a render number, waits in the corrected way and asserts that the debt is paid. A fatal assertion inside a helper leaves only the helper, so the callers check `HasFatalFailure()` and return. The master test keeps its own loop because it drives a bare harness and not the rig.

The mounted-chain test then runs once per release. With "a stop" as the example, today that command is never sent after the set-up in this test. Under the new loop, `held_for_render` must be true after ten blocks of waiting and false one block after the stop. After eight more blocks `ran_any_since_rest` must be true. The check that `chain_rest_owed` is false right after the first frame stays for the play. I do not extend it to the other two, because a stop can owe a clear of its own and the flag may lag behind by a block.

The mounted chain has never run, so it cannot show that a chain with history is held. For that I add a test with four track chains that have played. It first asserts that each has run, then sets the render up and renders twenty blocks. After them every chain must be held and must not have run since its rest. I look only after the twenty blocks because the rig's stop may still be fading when the set-up arrives, and the master test gives its chain the same number.

After the release the same four chains must be free within one block, as the master is. I give them eight further blocks before I ask that they have run. This keeps the test about the hold and not about which block of a start a strip happens to process first. Failure messages carry the chain's index, and `SCOPED_TRACE` carries the release.

The pause is the other half of the transport rule. The stop test just above that place ends by checking that the old lines are gone, so the counterpart should start from the same state and check that they remain. I use six chains, fill their lines with 0.25 and require the same amount to be present before the pause. After each of sixteen blocks no chain may be silenced, since a silenced chain is one that owes a clear.

For the lines themselves I compare the total after the pause with the total before it and require more than half. Equality would be too strict: the chains keep running and writing, and I would be relying on exactly how `written` counts a rewritten stretch. Sixteen blocks of 64 frames are 1024 frames, which is probably short against the delay and reverb lines, so half is a generous margin. A clear paid out in shares is caught earlier by the per-block check.

I considered also testing that another render's end leaves the hold in place. The command's own comment says that a clear naming a render touches only that render's target, but it speaks of the capture target and not of the hold. That would have to be confirmed in the engine first, so I leave it out. No existing check is dropped here: the gain checks, the debt check after the play and the checks during the wait all stay.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,22 +81,28 @@
 }
 
 
+constexpr std::uint32_t kHoldRender = 9;
+
+// The commands that let the chains held by kHoldRender's set-up run again.
+struct HoldRelease {
+  const char* what;
+  AudioCommand (*command)();
+  bool first_frame;  // the render itself starts
+};
+
+constexpr HoldRelease kHoldReleases[] = {
+    {"the render's play", [] { return AudioCommand(AudioCommand::Play{kHoldRender}); }, true},
+    {"a stop", [] { return AudioCommand(AudioCommand::Stop{}); }, false},
+    {"the render's end",
+     [] { return AudioCommand(AudioCommand::SetCaptureStrip{CaptureTarget{}, false, kHoldRender}); }, false},
+};
+
 // A render's set-up holds every chain until the render's first frame: the
 // chain does not run (nothing moves it from rest) and the master is silent.
 // The render's Play, a stop or the render's end lets it run again; settings
 // sent during the hold are stood on at the Play, not glided to.
 TEST(TransportTails, ARendersSetUpHoldsTheChainsUntilItsFirstFrameOrItsEnd) {
-  constexpr std::uint32_t kRender = 9;
-  struct Case {
-    const char* what;
-    AudioCommand (*command)();
-  } const cases[] = {
-      {"the render's play", [] { return AudioCommand(AudioCommand::Play{kRender}); }},
-      {"a stop", [] { return AudioCommand(AudioCommand::Stop{}); }},
-      {"the render's end",
-       [] { return AudioCommand(AudioCommand::SetCaptureStrip{CaptureTarget{}, false, kRender}); }},
-  };
-  for (const Case& c : cases) {
+  for (const HoldRelease& c : kHoldReleases) {
     testing::RenderHarness h;
     const auto send = [&](AudioCommand command) { ASSERT_TRUE(try_send_cmd(h.senders(), std::move(command))); };
     core::FxParams p = core::fx_params_all_off();
@@ -110,8 +115,9 @@
     FxChain& chain = *h.ctx->master_chain;
     ASSERT_TRUE(chain.ran_any_since_rest) << c.what;
     send(AudioCommand::Stop{});
-    send(AudioCommand::SetCaptureStrip{CaptureTarget{CaptureTarget::Kind::Master, {}}, false, kRender});
-    for (int b = 0; b < 100 && h.ctx->chain_rest_owed; ++b) h.render(64);
+    send(AudioCommand::SetCaptureStrip{CaptureTarget{CaptureTarget::Kind::Master, {}}, false, kHoldRender});
+    // The first block takes the set-up; the debt is known only after it.
+    for (int b = 0; b < 100 && (b == 0 || h.ctx->chain_rest_owed); ++b) h.render(64);
     ASSERT_FALSE(h.ctx->chain_rest_owed) << c.what;
     // The render waits (its fence, the plug-ins' reset): the chain stays put.
     p.gain_gain = -12.0F;
@@ -128,7 +134,7 @@
     h.render(64);
     EXPECT_FALSE(chain.held_for_render) << c.what;
     EXPECT_TRUE(chain.ran_any_since_rest) << c.what << ": the chain did not run again";
-    if (std::string_view(c.what) == "the render's play") {
+    if (c.first_frame) {
       EXPECT_NEAR(chain.gain.current, std::pow(10.0F, -12.0F / 20.0F), 1e-4F) << "the level was glided to";
       EXPECT_EQ(chain.gain.current, chain.gain.target);
     }
@@ -179,6 +185,14 @@
     h.render(64);
   }
 
+  // Render `id`'s set-up, then blocks until the rest it owes is paid. The
+  // first block takes the set-up; the debt is known only after it.
+  void set_up_render(std::uint32_t id) {
+    send(AudioCommand::SetCaptureStrip{CaptureTarget{CaptureTarget::Kind::Master, {}}, false, id});
+    for (int b = 0; b < 100 && (b == 0 || h.ctx->chain_rest_owed); ++b) h.render(64);
+    ASSERT_FALSE(h.ctx->chain_rest_owed);
+  }
+
   std::size_t owing() const {
     return static_cast<std::size_t>(std::count_if(chains.begin(), chains.end(), [](const FxChain* c) { return c->rest_owed; }));
   }
@@ -186,23 +200,56 @@
 
 // A chain mounted while a render waits for its first frame (a track's
 // settings edited meanwhile) is held with the others: it does not run, so
-// the first frame has only its settings to take.
-TEST(TransportTails, AChainMountedWhileARenderWaitsIsHeldUntilItsFirstFrame) {
-  constexpr std::uint32_t kRender = 11;
-  ChainRig rig(1);
-  rig.send(AudioCommand::SetCaptureStrip{CaptureTarget{CaptureTarget::Kind::Master, {}}, false, kRender});
-  for (int b = 0; b < 100 && rig.h.ctx->chain_rest_owed; ++b) rig.h.render(64);
-  ASSERT_FALSE(rig.h.ctx->chain_rest_owed);
-  Owned<FxChain> mounted = heavy_chain();
-  FxChain& chain = *mounted;
-  rig.send(AudioCommand::MountFxChain{"t0", std::move(mounted)});
-  for (int b = 0; b < 10; ++b) rig.h.render(64);
-  EXPECT_TRUE(chain.held_for_render);
-  EXPECT_FALSE(chain.ran_any_since_rest) << "the chain mounted while the render waits ran";
-  rig.send(AudioCommand::Play{kRender});
-  rig.h.render(64);
-  EXPECT_FALSE(chain.held_for_render);
-  EXPECT_FALSE(rig.h.ctx->chain_rest_owed);
+// the first frame has only its settings to take. What lets the others run
+// again lets it run too.
+TEST(TransportTails, AChainMountedWhileARenderWaitsIsHeldUntilItsFirstFrameOrItsEnd) {
+  for (const HoldRelease& c : kHoldReleases) {
+    SCOPED_TRACE(c.what);
+    ChainRig rig(1);
+    rig.set_up_render(kHoldRender);
+    if (HasFatalFailure()) return;
+    Owned<FxChain> mounted = heavy_chain();
+    FxChain& chain = *mounted;
+    rig.send(AudioCommand::MountFxChain{"t0", std::move(mounted)});
+    for (int b = 0; b < 10; ++b) rig.h.render(64);
+    EXPECT_TRUE(chain.held_for_render);
+    EXPECT_FALSE(chain.ran_any_since_rest) << "the chain mounted while the render waits ran";
+    rig.send(c.command());
+    rig.h.render(64);
+    EXPECT_FALSE(chain.held_for_render);
+    if (c.first_frame) {
+      EXPECT_FALSE(rig.h.ctx->chain_rest_owed);
+    }
+    for (int b = 0; b < 8; ++b) rig.h.render(64);
+    EXPECT_TRUE(chain.ran_any_since_rest) << "the mounted chain did not run";
+  }
+}
+
+// The tracks' chains that played before the set-up are held as the master's
+// is: none runs while the render waits, and each runs again after the
+// render's play, a stop or the render's end.
+TEST(TransportTails, ARendersSetUpHoldsEveryTrackChainUntilItsFirstFrameOrItsEnd) {
+  for (const HoldRelease& c : kHoldReleases) {
+    SCOPED_TRACE(c.what);
+    ChainRig rig(4);
+    for (const FxChain* chain : rig.chains) ASSERT_TRUE(chain->ran_any_since_rest);
+    rig.set_up_render(kHoldRender);
+    if (HasFatalFailure()) return;
+    for (int b = 0; b < 20; ++b) rig.h.render(64);
+    for (std::size_t i = 0; i < rig.chains.size(); ++i) {
+      EXPECT_TRUE(rig.chains[i]->held_for_render) << "chain " << i;
+      EXPECT_FALSE(rig.chains[i]->ran_any_since_rest) << "chain " << i << " ran while held";
+    }
+    rig.send(c.command());
+    rig.h.render(64);
+    for (std::size_t i = 0; i < rig.chains.size(); ++i) {
+      EXPECT_FALSE(rig.chains[i]->held_for_render) << "chain " << i;
+    }
+    for (int b = 0; b < 8; ++b) rig.h.render(64);
+    for (std::size_t i = 0; i < rig.chains.size(); ++i) {
+      EXPECT_TRUE(rig.chains[i]->ran_any_since_rest) << "chain " << i << " did not run again";
+    }
+  }
 }
 
 // Chains a render's set-up did not hold (its set-up reached another
@@ -286,6 +333,29 @@
     EXPECT_GT(lines_of(i), 0U) << "chain " << i;
     EXPECT_LT(lines_of(i), std::size_t{kChainRestUnitsPerBlock}) << "chain " << i << ": its old lines were left";
   }
+}
+
+// A pause owes no clear: no track's chain falls silent after it, and the
+// delay and reverb lines filled before it are left to ring on.
+TEST(TransportTails, APauseLeavesTheFilledLinesOfTheTrackChains) {
+  constexpr int kChains = 6;
+  ChainRig rig(kChains, false);
+  for (FxChain* c : rig.chains) testing::fill_tail_lines(*c, 0.25F);
+  const auto lines = [&] {
+    std::size_t total = 0;
+    for (FxChain* c : rig.chains) total += testing::written(*c);
+    return total;
+  };
+  const std::size_t filled = lines();
+  ASSERT_GT(filled, 4 * std::size_t{kChainRestUnitsPerBlock}) << "the lines are not full";
+  rig.send(AudioCommand::Pause{});
+  for (int b = 0; b < 16; ++b) {
+    rig.h.render(64);
+    for (std::size_t i = 0; i < rig.chains.size(); ++i) {
+      EXPECT_FALSE(fx_chain_silenced(*rig.chains[i])) << "chain " << i << ", block " << b;
+    }
+  }
+  EXPECT_GT(lines(), filled / 2) << "the pause cleared the lines";
 }
 
 constexpr std::uint32_t kRestRender = 7;
